The replay bus does not notice when a run's warm restarts disagree with the recording in two cases. If the recorded program restarted before an operation and this run makes that call without restarting, the call is answered as if nothing were missing. If a restarted run resumes at a position that the recording does not reach, it starts silently at the end. Both should be reported through the existing reporter, naming the operation and the trace file, because they point to the cause of later differences. The run should go on as it does today, and existing message texts should stay unchanged.

The recording carries `afterRestart` on an operation when the program was restarted between the previous operation and that one. At present only `endsBeforeTheRecording()` evaluates that mark, so it matters only when a run stops. If the run stops at the mark, the stop counts as the expected restart and is not reported.

The opposite case goes unnoticed. `take()` fetches the next recorded operation, compares its `call` with the one made, and moves on. It never looks at `afterRestart`. A station that should have restarted but simply carries on is therefore answered normally as long as its next call happens to match, and replay exists to show exactly that kind of change in behaviour.

Take a recording of three single operations where the third has `afterRestart` set and stands on line 5 of `t.jsonl`. One bus without `resumeAt` receives all three matching calls. With the present lines, all three are answered, `next_` reaches the end and the reporter is never called. With the new lines, the third call first reports that this run makes operation 3 without the restart that the recording has before that operation, with line 5 and the file name, and then gets the same answer as before.

The second silent case is in the constructor. Its loop walks until `replayed_` reaches `resumeAt`, but it also stops when the operations run out, and nothing checks which of the two happened. With `resumeAt` 50 and a recording that holds 40 operations, counting each poll, `replayed_` ends at 40 and the run looks as if it resumed at the end. Its first call then differs against the end of the recording, and nothing says that the position never fitted this file.

That can happen when the trace file is replaced or shortened between two runs, or when the resume variable is set by hand. The check after the loop is `replayed_ < *resumeAt`, guarded by `resumeAt` being present. If `resumeAt` is 40 for the same recording, the loop reaches it exactly and nothing is reported, which is right because that position exists.

I want one definition of when a restart is due, because both the stop and the next call depend on it. `restartIsDue` takes over the condition from `endsBeforeTheRecording()`: the mark is set, no poll of the entry has been used, and the run did not begin at this very position. The old return value `!restartHere || begunHere` is the negation of that condition, so early stops are judged as they are now.

It is a file-local function that gets the position as arguments. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and the logic only needs four values. The same reasoning applies to the small functions that build message text.

The exemption for a run that began at the mark is essential. A run resumed at 40 has `replayed_` at 40 when it makes its first call, and the mark there is the restart it came from, so it must not be accused of skipping it. Since `replayed_` only grows once calls are answered, the exemption cannot hide a later mark. A counted poll is covered as well: the mark lies before its first poll, so the second and third polls find `usedOfNext_` above zero and report nothing more.

I considered ending the run with `ReplayDiffers` when a restart is missed. The class is documented to end the program at a call that differs or at one past the end, and a missing restart is neither of those. Ending there would also change the exit code of replays that complete today. The reporter already carries the comparable finding that a run stops early, so the new findings belong there, and the answers and exit codes stay as they are.

The report in `take()` has to come before the comparison. A program that did not restart may well make a different call from the recorded one, which is probably some start-up operation. In that case `differs()` throws, and a report placed after the comparison would be lost just when it explains the difference. With this order the reader gets the missing restart first and then the differing call.

There is one repetition to avoid. After a difference the position stands still, so if any cleanup code made another bus call during unwinding, the same restart would be reported again. Checking `differed_` first prevents this, since that flag is set before the throw. The comment beside the flag names the destructor as its reader, so it has to mention `take()` too.

Three messages now name a recorded operation with its trace line, and two mention the end of the recording with the hint about a cut-off last line. I move these two pieces of text into `placeOf` and `endOf` instead of writing them again. The strings are put together from the same parts in the same order, so the early-stop message and the `expected` part of the difference message read as they do now. The cut-off hint also helps in the resume report, because a truncated file is one plausible reason for a position that is too large.

Tests should pin down the exemptions as firmly as the reports. Passing a marked operation without `resumeAt` should give exactly one report and the recorded result, also when that operation is a status poll with count 3. Resuming at the mark and making the call should give no report. Stopping at the mark should stay silent, while a run resumed there that makes no call should still report its early stop.

Two more cases are worth a test. A differing call at a mark should give the restart report and then `ProgramExit`, with no second report when the bus is destroyed. For the constructor, `resumeAt` equal to the number of recorded operations should be silent, and one more than that should be reported with both numbers. Because these reports can come during construction and during calls, the reporter must be usable for the whole life of the bus. It is moved into the object in the initializer list, before the constructor body runs, so the call there is safe.

@@ -5,6 +5,10 @@
  * copy the answer from. The position is next_ plus usedOfNext_ within a counted poll; replayed_
  * counts single calls and is the form in which the destructor passes the position to a restarted
  * run, whose constructor walks back to it.
+ *
+ * Restarts are checked against the recording too, but a disagreement about them only goes to the
+ * reporter and the run continues: a call made where the recorded program restarted first, and a
+ * restarted run whose position lies past the end of the recording.
  */
 #include "platform/gpib/replay/replay_bus.h"
 
@@ -32,6 +36,43 @@
 
 BusCall callOf(const char* op, std::string_view addresses = {}) { return {.op = op, .addr = std::string(addresses)}; }
 
+// A recorded operation as the messages name it: the call and its line in the trace file.
+std::string placeOf(const RecordedOperation& recorded, const Recording& recording) {
+    return describe(recorded.call) + " (line " + std::to_string(recorded.line) + " of " + recording.path + ")";
+}
+
+// What the messages say where no recorded operation is left.
+std::string endOf(const Recording& recording) {
+    std::string end = "the end of the recording";
+    if (recording.cutOff) end += " (the last line of " + recording.path + " is cut off)";
+    return end;
+}
+
+// Whether the recorded program restarted at the position a run has reached, and the run has not
+// done so itself. next is the recorded operation at that position.
+bool restartIsDue(const RecordedOperation& next, uint64_t usedOfNext, uint64_t replayed,
+                  std::optional<uint64_t> resumedAt) {
+    // The restart lies before the first poll of a counted entry, so a run that has used some of
+    // its polls is past it.
+    if (!next.afterRestart || usedOfNext > 0) return false;
+    // A run resumed at 40 has replayed_ at 40 until its first call is answered. The restart mark
+    // there is the one this run came from.
+    const bool begunHere = resumedAt && *resumedAt == replayed;
+    return !begunHere;
+}
+
+// The report for a call made where the recorded program restarted first.
+std::string restartLeftOut(const RecordedOperation& next, uint64_t replayed, const Recording& recording) {
+    return "replay: this run makes operation " + std::to_string(replayed + 1) +
+           " without the restart that the recording has before " + placeOf(next, recording);
+}
+
+// The report for a restarted run whose position the recording does not reach.
+std::string resumedPastTheEnd(uint64_t resumeAt, uint64_t replayed, const Recording& recording) {
+    return "replay: this run resumes after operation " + std::to_string(resumeAt) + ", but " + recording.path +
+           " holds only " + std::to_string(replayed) + " before " + endOf(recording);
+}
+
 } // namespace
 
 ReplayBus::ReplayBus(Recording recording, Reporter reporter, std::optional<uint64_t> resumeAt)
@@ -43,6 +84,9 @@
             ++next_;
             usedOfNext_ = 0;
         }
+    // The walk falls short only when the operations run out, as with a trace file that is not the
+    // one the runs before this one replayed.
+    if (resumeAt && replayed_ < *resumeAt) reporter_(resumedPastTheEnd(*resumeAt, replayed_, recording_));
 }
 
 ReplayBus::~ReplayBus() {
@@ -50,27 +94,22 @@
     // A difference has already ended the run with its own message, so an early stop is not
     // reported on top of it.
     if (!differed_ && endsBeforeTheRecording()) {
-        const RecordedOperation& next = recording_.operations[next_];
         reporter_("replay: this run stops after operation " + std::to_string(replayed_) +
-                  ", where the recording goes on with " + describe(next.call) + " (line " +
-                  std::to_string(next.line) + " of " + recording_.path + ")");
+                  ", where the recording goes on with " + placeOf(recording_.operations[next_], recording_));
     }
 }
 
 bool ReplayBus::endsBeforeTheRecording() const {
     if (next_ >= recording_.operations.size()) return false;
-    // Where the recorded program restarted, this one is restarting too, unless it is the run
-    // that began there.
-    const bool restartHere = usedOfNext_ == 0 && recording_.operations[next_].afterRestart;
-    // A run resumed at 40 that makes no call still has replayed_ at 40. The restart mark on the
-    // next operation is then the one this run came from, so stopping here is reported.
-    const bool begunHere = resumedAt_ && *resumedAt_ == replayed_;
-    return !restartHere || begunHere;
+    // Where a restart is due, this run is stopping to make it. A run that began at that restart
+    // and makes no call has none due, so its stop is reported.
+    return !restartIsDue(recording_.operations[next_], usedOfNext_, replayed_, resumedAt_);
 }
 
 void ReplayBus::differs(const std::string& expected, const BusCall& call) {
     // Must be set before the throw, because the destructor reads it later to decide whether to
-    // report.
+    // report. take() reads it too, so that a call made while the program unwinds does not report
+    // the same missing restart again.
     differed_ = true;
     throw ProgramExit(ExitCode::ReplayDiffers, "replay differs at operation " + std::to_string(replayed_ + 1) +
                                                    ": expected " + expected + ", got " + describe(call));
@@ -79,17 +118,16 @@
 // The returned reference points into recording_.operations, which does not change after
 // construction, so it stays valid as long as the bus.
 const RecordedOperation& ReplayBus::take(const BusCall& call) {
-    if (next_ >= recording_.operations.size()) {
-        std::string end = "the end of the recording";
-        if (recording_.cutOff) end += " (the last line of " + recording_.path + " is cut off)";
-        differs(end, call);
-    }
+    if (next_ >= recording_.operations.size()) differs(endOf(recording_), call);
     const RecordedOperation& recorded = recording_.operations[next_];
+    // Comes before the comparison, because a program that has not restarted may well go on with
+    // another call, and the missing restart then explains the difference. A call that matches
+    // moves the position past the mark, so each one is reported once.
+    if (!differed_ && restartIsDue(recorded, usedOfNext_, replayed_, resumedAt_))
+        reporter_(restartLeftOut(recorded, replayed_, recording_));
     // Compares the call's arguments, not its result. When two polls of a count of 3 are used and
     // another kind of call comes, it differs here, because next_ still points at the poll.
-    if (recorded.call != call)
-        differs(describe(recorded.call) + " (line " + std::to_string(recorded.line) + " of " + recording_.path + ")",
-                call);
+    if (recorded.call != call) differs(placeOf(recorded, recording_), call);
     // An entry with count 3 adds 3 to replayed_ but moves next_ once, at its third poll.
     ++replayed_;
     if (++usedOfNext_ == recorded.count) {
